The computed soft shadow can tint parts of the canvas that its blur never reaches. Rounding left over in the blur becomes a small false coverage, and a high sharpness turns that into visible alpha. Pixels beyond the blur's reach should be fully transparent at any sharpness, and flat areas should come out flat. The blur should also walk memory in row order, because its vertical passes are needlessly expensive on a large canvas. Within its reach the shadow should look as it does today, give or take one step of alpha from rounding.

The soft shadow rasterises the host's shape into a coverage map, blurs it with three horizontal and three vertical box passes, and turns each coverage value into alpha with darkness * c^gamma. The blur is a running sum: as the window slides, one value is added at the front and one is dropped at the back. This makes the cost independent of the radius, and I want to keep it.

The weakness is that the sum is a float. In single precision, adding a value and later subtracting it does not always restore the earlier sum, because the additions in between are rounded at a larger magnitude. Once the window has left the shape, the sum should be 0, but it can hold a small remainder. Every value that follows in that row or column is empty, so nothing corrects the remainder and it is written all the way to the end of the line.

The first pass is harmless, because it sums only 0.0f and 1.0f, and those sums are exact whole numbers. Its output is multiplied by scale, however, so from then on the values are fractions that a float cannot hold exactly. Every pass after the first, starting with the first vertical one, is therefore where a remainder can appear.

A worked case shows the size. With size 6 the radius is 2 and the window holds five values. After the first horizontal pass, a row through a wide shape rises from about 0.2 to 1.0 and falls back to 0. Following the float sum over that ramp in a second horizontal pass, I end with 2^-26 instead of 0 on the right side. Multiplied by scale, that is a coverage of about 3e-9 in each pixel up to the right end of the row.

At sharpness 4 the exponent is 1 and such a value rounds to alpha 0, so the remainder does not show. The exponent is 8 / (sharpness + 4), however, so at sharpness 60 it is 0.125. Raising 3e-9 to that power gives about 0.086, and with darkness 255 the alpha comes out as 22. Later passes add rounding of their own, so the final figure depends on the shape, but any positive remainder of this order becomes a visible haze. A negative one is hidden by the clamp, so the effect may show on one side and not on another.

The obvious small remedy is a cutoff that treats coverage below some epsilon as 0. I reject it, because real coverage is also very small. With radius 10 the outermost corner pixel has a true coverage of 1/21^6, about 1.2e-8, which is close to the size of the remainder. No threshold separates the two reliably. Summing in double would only make the remainder smaller, and a small enough exponent would bring it back.

Whole numbers remove the cause. I hold coverage as uint32_t, with kFullCoverage equal to 2^30 for a pixel inside the shape, and keep the sums in int64_t. Adding and subtracting integers is exact, so a window that has left the shape sums to exactly 0. Rounding still happens when the sum is divided by the window length, but it happens once per output value, to the nearest unit, and never feeds back into the running sum.

In the same example, the first horizontal pass now gives 214748365 for one covered pixel out of five, and 1073741824 for five out of five. The next pass adds and drops exactly those numbers, so the sum returns to 0 after the ramp. The pixels beyond it get coverage 0 and therefore alpha 0, at sharpness 4 and at sharpness 60 alike. Each pass carries coverage at most one radius further, so past three radii the map is strictly empty.

I compute the mean by multiplying the sum by a double reciprocal and adding 0.5, rather than by a 64-bit integer division, which is slow to run for each pixel in each pass. The sums stay far below 2^53 for any realistic radius, so the conversion to double is exact. A full window gives kFullCoverage again, because the tiny error of the reciprocal disappears in the rounding. A mean can therefore never exceed full coverage, and the clamp before std::pow is no longer needed.

The vertical pass deserves a different shape as well. At present one routine serves both directions, and for columns it reads and writes with a step of a whole row, one column at a time. On a wide canvas nearly every access lands on a different cache line. BlurColumns instead keeps one running sum per column and moves down the canvas row by row, adding the row that enters the window and subtracting the one that leaves it. The arithmetic per pixel is the same, but memory is read in order.

This needs the source to stay intact while the target is written, since the row that leaves the window has already been processed. I use a second map of the same size: BlurRows writes from coverage into scratch, and BlurColumns writes back into coverage. After three rounds the result is in coverage, with no swapping. The price is a second temporary buffer of four bytes per pixel, which I accept. The copy of each line that the present routine makes is no longer needed.

Exact values also help the last step. The area outside the blur's reach is now exactly 0, and the area deep inside the shape is exactly kFullCoverage, so long runs of neighbouring pixels hold equal numbers. I evaluate std::pow and the premultiplied colour only when the coverage differs from that of the previous pixel. Starting from coverage 0 and pixel 0 is correct, because the exponent is always positive and zero coverage gives alpha 0. The separate branch for alpha 0 also goes, since the colour expression already yields 0 for it.

Results within the reach stay the same apart from rounding. Both versions approximate the same mean, and the fixed-point one has a resolution of about 1e-9. Where darkness * c^gamma lies almost exactly between two integers, alpha can differ by one. The window shadow passes its size, darkness, sharpness and colour through SoftShadowParams, and neither that structure nor the function's signature changes. An existing check that pins a pixel exactly on such a rounding boundary would be sensitive to this, so that still has to be confirmed against the tests.

A test should draw a rectangle on a canvas with a margin wider than three radii, using full darkness and a high sharpness such as 60. It should expect pixels more than three radii from the shape to be 0 on all four sides, and a pixel deep inside the shape to have alpha equal to darkness. A centred rectangle should also give a mirrored result left to right and top to bottom, which exact sums guarantee and float sums do not. Finally, a canvas smaller than the blur window is worth covering, because there both the initial sum and the entering row must stop at the canvas edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velui {
 
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+// How much of each pixel the shape covers, in fixed point: 0 is outside,
+// kFullCoverage inside. Whole numbers keep the running sums of the blur exact,
+// so a window that has left the shape sums to 0 again.
+using Coverage = std::vector<uint32_t>;
+constexpr uint32_t kFullCoverage = 1u << 30;
 
 struct Span {
     int from;
@@ -79,30 +86,56 @@
     }
 }
 
-// One pass of a box blur of radius r along rows (horizontal) or columns.
-void BoxPass(std::vector<float>& values, int width, int height, int r, bool horizontal)
-{
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const size_t step = horizontal ? 1 : static_cast<size_t>(width);
-    std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = horizontal ? static_cast<size_t>(l) * width : static_cast<size_t>(l);
-        for (int i = 0; i < length; ++i)
-            line[i] = values[base + i * step];
-        // Running sum; outside the canvas counts as empty.
-        float sum = 0;
-        for (int i = 0; i <= r && i < length; ++i)
-            sum += line[i];
-        for (int i = 0; i < length; ++i) {
-            values[base + i * step] = sum * scale;
-            const int add = i + r + 1, drop = i - r;
-            if (add < length)
-                sum += line[add];
+// The mean of a blur window, rounded to the nearest unit; scale is one over
+// the window's length. A full window gives kFullCoverage, an empty one 0.
+uint32_t WindowMean(int64_t sum, double scale)
+{
+    return static_cast<uint32_t>(static_cast<double>(sum) * scale + 0.5);
+}
+
+// One pass of a box blur of radius r along the rows, from source into target
+// (two different maps of width * height). Outside the canvas counts as empty.
+void BlurRows(const Coverage& source, Coverage& target, int width, int height, int r)
+{
+    const double scale = 1.0 / (2.0 * r + 1.0);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = &source[static_cast<size_t>(y) * width];
+        uint32_t* to = &target[static_cast<size_t>(y) * width];
+        int64_t sum = 0;
+        for (int x = 0; x <= r && x < width; ++x)
+            sum += from[x];
+        for (int x = 0; x < width; ++x) {
+            to[x] = WindowMean(sum, scale);
+            const int add = x + r + 1, drop = x - r;
+            if (add < width)
+                sum += from[add];
             if (drop >= 0)
-                sum -= line[drop];
+                sum -= from[drop];
         }
+    }
+}
+
+// The same along the columns. One running sum per column moves down the canvas
+// with the window, so that memory is walked row by row.
+void BlurColumns(const Coverage& source, Coverage& target, int width, int height, int r)
+{
+    const double scale = 1.0 / (2.0 * r + 1.0);
+    std::vector<int64_t> sums(static_cast<size_t>(width), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uint32_t* from = &source[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x)
+            sums[x] += sign * static_cast<int64_t>(from[x]);
+    };
+    for (int y = 0; y <= r && y < height; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = &target[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x)
+            to[x] = WindowMean(sums[x], scale);
+        addRow(y + r + 1, 1);
+        addRow(y - r, -1);
     }
 }
 
@@ -120,11 +153,13 @@
             StretchCell(picture, sx[col], sy[row], canvas, dx[col], dy[row]);
 }
 
-// The computed shadow. The shape is rasterised into a coverage map (1 inside,
-// 0 outside) and blurred by three box passes in each direction, an
-// approximation of a Gaussian whose reach is about `size` pixels past the
-// shape's edge (box radius size / 3, at least 1). Sharpness bends the falloff:
-// alpha = darkness * coverage^g with g = 8 / (sharpness + 4), so sharpness 4
+// The computed shadow. The shape is rasterised into a coverage map
+// (kFullCoverage inside, 0 outside) and blurred by three box passes in each
+// direction, an approximation of a Gaussian whose reach is about `size` pixels
+// past the shape's edge (box radius size / 3, at least 1). More than three
+// radii away the coverage is exactly 0, and so is the alpha at any sharpness.
+// Sharpness bends the falloff: alpha = darkness * c^g, where c is the coverage
+// as a fraction of the full one and g = 8 / (sharpness + 4), so sharpness 4
 // is the plain blur, larger values keep the shadow dark further out with a
 // firmer rim, smaller ones thin it out. The colour is premultiplied by alpha.
 void DrawSoftShadow(const std::vector<RECT>& shape, const SoftShadowParams& params, ShadowCanvas& canvas)
@@ -132,30 +167,34 @@
     const int w = canvas.width, h = canvas.height;
     if (w <= 0 || h <= 0)
         return;
-    std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
+    Coverage coverage(static_cast<size_t>(w) * h, 0);
     for (const RECT& r : shape) {
         const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, w);
         const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, h);
         for (int y = top; y < bottom; ++y)
             std::fill(&coverage[static_cast<size_t>(y) * w + left], &coverage[static_cast<size_t>(y) * w + right],
-                      1.0f);
+                      kFullCoverage);
     }
     const int radius = std::max(1, params.size / 3);
+    Coverage scratch(coverage.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(coverage, w, h, radius, true);
-        BoxPass(coverage, w, h, radius, false);
+        BlurRows(coverage, scratch, w, h, radius);
+        BlurColumns(scratch, coverage, w, h, radius);
     }
     const double gamma = 8.0 / (static_cast<double>(params.sharpness) + 4.0);
     const unsigned darkness = std::min(params.darkness, 255u);
     const uint32_t red = GetRValue(params.color), green = GetGValue(params.color), blue = GetBValue(params.color);
+    // Inside the shape and beyond the blur the coverage is constant over long
+    // runs, so the falloff is worked out only where it changes.
+    uint32_t previous = 0, pixel = 0;
     for (size_t i = 0; i < coverage.size(); ++i) {
-        const double c = std::clamp(static_cast<double>(coverage[i]), 0.0, 1.0);
-        const uint32_t a = static_cast<uint32_t>(darkness * std::pow(c, gamma) + 0.5);
-        if (a == 0) {
-            canvas.pixels[i] = 0;
-            continue;
+        if (coverage[i] != previous) {
+            previous = coverage[i];
+            const double c = static_cast<double>(previous) / kFullCoverage;
+            const uint32_t a = static_cast<uint32_t>(darkness * std::pow(c, gamma) + 0.5);
+            pixel = a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
         }
-        canvas.pixels[i] = a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+        canvas.pixels[i] = pixel;
     }
 }
 
